The topic dialog takes the context number in decimal only. Authors often have the number in source code, where it is written in hexadecimal: 0x3E8 in C, &H3E8 in Basic, $3E8 in Pascal. Today such a number is refused with a message about the decimal range, so the author has to convert it by hand and may get it wrong. The number field should accept these three notations, in either letter case, with ffff meaning no context ID. A bad hexadecimal number should be refused with the hexadecimal range text. Decimal input must behave as it does now.

The number field of the topic dialog goes through two functions. read_number turns the typed text into a long, and number_acceptable decides whether that long may be used. read_number trims the text, allows one leading minus, refuses more than 10 characters, and then requires every remaining character to lie between '0' and '9'. Only after that does it call strtol with base 10.

This means a hexadecimal number cannot get through in any spelling. For "0x3E8" the trimmed text has 5 characters and digits is 0, so the size check passes. The loop accepts '0', meets 'x' at index 1 and returns false. number_acceptable then refuses with kNumberRangeText and puts the focus on the number field. "&H3E8" and "$3E8" already fail at index 0, with the same message.

That message is a poor answer to such input. It says that the number must be from 0 to 32767, but 0x3E8 is 1000, which is inside that range. The author learns nothing about the actual objection, which is the notation. The shared context rules already hold a matching text for hexadecimal, kHexNumberRangeText, which gives the range as 0 to 7fff hex and ffff for no context ID. So the program already has a convention for hexadecimal context numbers, and this dialog does not follow it.

I accept the three prefixes of the languages that the project's context map settings distinguish: a C header, a Basic one and a Pascal one. Those prefixes are 0x, &H and $. I keep them in a small table, kHexPrefixes, and compare with text::istarts_with, so "0X3e8" and "&h3E8" work as well. The digits may be in either case too.

A prefix is required. I could treat any text with letters a to f as hexadecimal, but then "100" would be decimal and "10A" hexadecimal, and a mistyped decimal number could silently become a different context number. The prefix leaves no doubt. It also guarantees compatibility: none of the three prefixes can begin a text that read_number accepts now, because 'x', '&' and '$' all fail the digit loop. Therefore no input that is accepted today changes its meaning.

Calling strtol with base 0 looks like a shortcut, but it is the wrong tool here. It knows the C prefix only, and it reads a leading zero as octal, so "0100" would become 64 instead of 100. Decimal input has to stay as it is, so I keep the explicit base 10 and use base 16 only for the text behind a recognised prefix.

The meaning of ffff needs care. The hexadecimal range text promises that ffff stands for no context ID, while the table marks that state with kNoNumber, which is -1. Read plainly, 0xFFFF is 65535, and valid_context_number would refuse it. So read_hex turns exactly 0xffff into kNoNumber, and the rest of the dialog sees the same value as for a typed "-1". I do not do the same for ffffffff, because the text does not offer it. It stays out of range and is refused.

A minus sign has no place in the hexadecimal form. In "0x-1" the '-' is not a hexadecimal digit, so read_hex refuses it. "-0x1" does not start with a prefix, so it is read as decimal, fails at the 'x' and gets the decimal range text, exactly as today. A bare "0x" has no digits left after the prefix and is refused as well.

The refusal has to know which notation was used, even when the digits are unreadable. A bool result with an out parameter does not carry that, so read_number returns a small TypedNumber with the value, whether it could be read, and whether it was hexadecimal. The hex flag is set before anything can fail. number_acceptable then picks kHexNumberRangeText or kNumberRangeText with one condition, and there is still only one place that refuses for range.

The limit of 10 characters stays, now under the name kNumberTextMax, and it covers both notations with the prefix counted. It still allows "0x000003E8", which is a common way to write a padded constant. With the one-character prefix, 9 hexadecimal digits fit, which can exceed a 32-bit long. In that case strtol returns LONG_MAX, and valid_context_number, whose range ends at 32767, refuses it. An overflow can therefore never turn into an acceptable number.

Here are two inputs followed through. "0x3E8" is refused today with the decimal text. With the new code the prefix length is 2, read_hex gets "3E8", the value is 1000, and the check for a number already in use runs on 1000 as if "1000" had been typed. "0x8000" is also refused today with the decimal text. It now reads as 32768, is still refused because it is above 32767, and the author sees the range up to 7fff hex.

What follows number_acceptable needs no new logic. store receives a plain long, writes it to the topic, and raises the table's next number only when it is not kNoNumber. A topic entered with 0xFFFF therefore gets no number and leaves the next number alone. Two comments need rewording, though. The one in accept should say which inputs leave number at kNoNumber. The one in store speaks of a typed number, which is misleading when a typed ffff means none.

number_acceptable now assigns to number only after the range check, whereas today read_number writes it even when the range check then refuses. accept returns false straight away in that case, so nobody uses the value. One thing still has to be checked outside this code: whether the edit control in the dialog template limits its input to digits or to a few characters. If it does, that would have to be relaxed separately for people typing in the real window.

Tests should pin down that "0x3E8", "&H3E8" and "$3e8" each store 1000, and that "0x7FFF" is accepted while "0x8000" is refused with the hexadecimal text. "0xFFFF" should store no number and leave next_number unchanged. "0x" and "0xG1" should give the hexadecimal text with the focus on the number field. On the decimal side, "-1" and " 42 " should still be accepted, and "12a" should still give the decimal text. A hexadecimal number that another topic already holds should be refused with the same message as its decimal form.

@@ -1,6 +1,7 @@
 // The topic dialog's OK: the checks in their order, each refusing with its
 // message and the focus on the field to mend, then the topic stored and the
-// texts returned.
+// texts returned. The context number is taken in decimal or in the hexadecimal
+// notation of C, Basic or Pascal source.
 #include <cstdlib>
 
 #include "project/project_state.h"
@@ -23,20 +24,66 @@
 constexpr int kMsgContextUsed = 10012;
 constexpr int kMsgContextClash = 10013;
 
-// A context number as typed: optional minus and digits; false otherwise.
-bool read_number(std::string_view s, long& value) {
-  s = text::trim(s);
+// What marks a typed context number as hexadecimal, in either letter case.
+constexpr std::string_view kHexPrefixes[] = {
+    "0x",  // C
+    "&H",  // Basic
+    "$",   // Pascal
+};
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Typed in hexadecimal, this stands for no context number, as kHexNumberRangeText tells the author.
+constexpr long kHexNoNumber = 0xffff;
+// The longest number text that is read, sign or prefix included.
+constexpr size_t kNumberTextMax = 10;
+
+// A context number as typed. hex is set even when the digits cannot be read, so that a refusal
+// can give the range in the notation the author used.
+struct TypedNumber {
+  long value = kNoNumber;
+  bool readable = false;
+  bool hex = false;
+};
+
+// Reads an optional minus and decimal digits; false otherwise. s is already trimmed.
+bool read_decimal(std::string_view s, long& value) {
   // digits holds where the digits start: 1 past a leading minus, else 0. So an empty text or a
-  // lone "-" fails the size check.
+  // lone "-" fails the size check. Example: for "-42" the loop checks "42", and value becomes -42.
   size_t digits = !s.empty() && s.front() == '-' ? 1 : 0;
-  // Text longer than 10 characters, sign included, is refused before conversion. Example: " -42 "
-  // trims to "-42", the loop checks "42", and value becomes -42.
-  if (s.size() == digits || s.size() > 10) return false;
+  if (s.size() == digits) return false;
   for (size_t i = digits; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   // value is written only on success, so on failure the caller's value stays as it was.
   value = std::strtol(std::string(s).c_str(), nullptr, 10);
   return true;
+}
+
+// Reads the hexadecimal digits behind a prefix; false when there are none or another character is
+// among them. A sign is refused too: no context number is written as ffff here.
+bool read_hex(std::string_view digits, long& value) {
+  if (digits.empty() || digits.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+  // Digits too many for a long give LONG_MAX, which the range check refuses.
+  value = std::strtol(std::string(digits).c_str(), nullptr, 16);
+  if (value == kHexNoNumber) value = kNoNumber;
+  return true;
+}
+
+// Length of the hexadecimal prefix s starts with, 0 when it has none.
+size_t hex_prefix_length(std::string_view s) {
+  for (std::string_view prefix : kHexPrefixes)
+    if (text::istarts_with(s, prefix)) return prefix.size();
+  return 0;
+}
+
+// Reads the number field's text in the notation its prefix tells. Examples: " -42 " gives -42,
+// "0x3E8", "&H3E8" and "$3E8" give 1000, and "0xFFFF" gives kNoNumber.
+TypedNumber read_number(std::string_view s) {
+  TypedNumber typed;
+  s = text::trim(s);
+  const size_t prefix = hex_prefix_length(s);
+  typed.hex = prefix > 0;
+  if (s.size() > kNumberTextMax) return typed;
+  typed.readable = typed.hex ? read_hex(s.substr(prefix), typed.value) : read_decimal(s, typed.value);
+  return typed;
 }
 
 }  // namespace
@@ -55,7 +102,8 @@
 bool TopicDialog::accept(ui::Dialog& dialog) {
   const std::string name(text::trim(text::cut(dialog.text(kContext), kContextFieldMax)));
   const std::string title(text::trim(text::cut(dialog.text(kTitle), kTitleMax)));
-  // Stays kNoNumber unless number_acceptable reads a typed number into it.
+  // Filled by number_acceptable from the number field. A typed -1, or ffff in hexadecimal, leaves
+  // it at kNoNumber.
   long number = kNoNumber;
   if (!main_keyword_first(dialog) || !context_acceptable(dialog, name) || !keyword_line_dropped(dialog))
     return false;
@@ -140,10 +188,12 @@
 }
 
 bool TopicDialog::number_acceptable(ui::Dialog& dialog, long& number) {
-  // Text that read_number refuses and a number that valid_context_number refuses get the same
-  // range message.
-  if (!read_number(dialog.text(kNumber), number) || !valid_context_number(number))
-    return refuse(dialog, kNumberRangeText, kNumber);
+  // Text that read_number cannot read and a number that valid_context_number refuses get the same
+  // range message, in the notation the number was typed in.
+  const TypedNumber typed = read_number(dialog.text(kNumber));
+  if (!typed.readable || !valid_context_number(typed.value))
+    return refuse(dialog, typed.hex ? kHexNumberRangeText : kNumberRangeText, kNumber);
+  number = typed.value;
   // kNoNumber is never checked for use, so any number of topics may have no number.
   if (number != kNoNumber && state_.data.topics.number_in_use(static_cast<std::int32_t>(number), editing_))
     return refuse(dialog, core::resource_string(kNumberUsedText), kNumber);
@@ -171,7 +221,8 @@
     table[topic].browse_number = 0;
   }
   table[topic].number = static_cast<std::int32_t>(number);
-  // Only a typed number raises the table's next number.
+  // A topic without a number, whether typed as -1 or as hexadecimal ffff, leaves the table's next
+  // number as it is.
   if (number != kNoNumber) table.raise_next_number(static_cast<std::int32_t>(number));
   state_.data_dirty = true;
   return kTopicAccepted;
